In the chart-of-accounts window, the gesture for re-parenting an account is a mouse drag with Control held. That is awkward when the new parent is far down a long chart, and no use to someone working from the keyboard.

Let the desktop's Cut and Paste keys do the same job in the outline. Cut takes the selected account, clears the selection and says what to do next. Paste asks the usual "Move" confirmation for the selected row, or for the top level when no row is selected. A refused paste beeps and says why. A saved move empties the clipboard of that account. Dragging stays as it is.

The outline takes part in re-parenting through the mouse alone. `awakeFromNib` registers the drag type and installs the event filter on the viewport, and `eventFilter` looks at one kind of event there, `MouseButtonPress`, to remember its modifiers. `writeItems` then refuses to start a drag unless Control was held. Nothing in these lines reacts to a key, so a user without a mouse has no gesture here that corresponds to the drag.

Even with a mouse the drag is uncomfortable in a long chart, because source and target have to be reached in one held movement. Cut and Paste split that movement in two. The user can scroll, expand headers or search between the two steps. An account can even be cut from a flat search result, because taking it does not depend on tree mode, whereas `validateDrop` accepts a drop only in tree mode.

Most of the work already exists inside `acceptDrop`: it builds the alert, shows the sheet, calls `AccountStore::moveAccount` and reports the outcome. A paste needs exactly the same confirmation, so I move that part into a file-local function, `confirmMove`, that both paths call. Calling `acceptDrop` from the paste is the other option, but it takes a `DraggingInfo`, and I would have to fake a drag to make one. A shared function for the sheet is more honest and leaves the drag's own steps where they are.

The helpers can be free functions that take the controller, since everything they need from it is public: `selectedAccount`, `rootObject`, `isTreeMode`, `showMessage`, `window` and the outline itself. That also keeps the class declaration unchanged. The account record window derives from this controller, so it gains the keys as well, and its own root is passed to the check in the same way as for a drop.

For the carrier I use the clipboard with the existing `accountDragType`. A private variable in the controller would be simpler, but it would not let the user cut in one window and paste in another, and copying something else would not replace it as users expect. The archive of maintained columns that `writeItems` builds becomes `writeAccount`, so a cut and a drag write the same bytes and `draggedAccount` reads both.

`validateDrop` refuses a drag from another application, and a paste has to do likewise, because another process may have a different book open. `QClipboard::ownsClipboard` is the obvious question to ask, but its answer depends on the platform plugin, and a plugin without real ownership tracking probably answers false. I therefore put the process id beside the account under a second format and compare it on paste. This works wherever the clipboard can hold custom formats.

A cut can sit on the clipboard much longer than a drag lasts. The account may be renamed or deleted meanwhile, or another book may be opened. The paste therefore reads the stored account again by `acctKey` and works with that row instead of the archived one. If the book has no such account, the store's own `accountGone` message appears. If the code has changed, both the confirmation and the move use the current code.

The top level needs a keyboard gesture too. In `acceptDrop`, no item means the top level, and I keep that meaning: a paste with no selected row targets the top level. To make this reachable, the cut clears the selection. The view's current index should survive `clearSelection`, so the arrow keys probably carry on from the cut row. Without this step, an immediate paste would target the account itself, which is never useful. Clearing the selection also means that the controls that need a selected row wait for the next one.

The order inside the cut matters. A selection change in this controller empties the message line, so the hint has to be shown after `clearSelection`, otherwise it would vanish at once. The hint names the account and says both ways to finish, selecting a new parent or pasting with nothing selected. The confirmation sheet still comes before anything is written, so an accidental paste at the top level costs the user one Cancel.

Key handling needs care in two respects. A menu may own the Cut and Paste shortcuts, so the filter also accepts `ShortcutOverride`, which makes Qt deliver the key to the outline as a normal `KeyPress`. A held key repeats, and a repeated cut would find the selection already cleared and beep, so repeats are swallowed without acting. Key events reach the view itself and not its viewport, which is why the filter is installed on both. Keys other than these two still go on to the base class's filter.

Take account 1110, titled Petty Cash, and header 1200, titled Bank. Today, pressing Cut on 1110 and Paste on 1200 does nothing in these lines, since the filter sits only on the viewport. With the change, the cut shows "1110 - Petty Cash is cut: select its new parent and paste, or paste with nothing selected for the top level". The paste then opens a sheet with the message "Move 1110 - Petty Cash", and its informative text ends in "to under : 1200 - Bank". That is the sheet that a drag of the same account onto the same header gives.

For the second input, the user cuts 1110, moves the selection to an account below 1110 and pastes. Today this too has no effect. With the change, `AccountStore::checkDrop` is asked against a freshly loaded chart and should refuse, because an account cannot go below itself. The user then hears a beep and reads the store's message for `moveRefused`, and no sheet appears. The clipboard keeps the account, so another target can be tried straight away. Answering Cancel in the sheet leaves it there too.

After a saved move, the cut is used up, so the clipboard is cleared. I clear it only when it still holds the same account by `acctKey`, because the user may have copied something else from another window while the sheet was open. A drag passes false for `wasCut` and never touches the clipboard, which keeps its behaviour as it is. A failed move also leaves the cut in place, with the same beep and texts that a failed drag gets.

Tests should send the standard key events to the outline and pin down several things: the clipboard carries `accountDragType` after a cut, the selection is empty and the hint is shown. A paste on a header should raise the same alert as a drop, and answering "Move" should move the account and empty the clipboard, while "Cancel" keeps it. Pasting in a flat list, pasting with nothing cut, and pasting an account deleted since the cut should each give a message and no alert. The drag tests should pass unchanged.

@@ -5,6 +5,9 @@
  * Control held can move an account under another account after the user confirms. The viewport
  * event filter records the modifiers of each press in pressModifiers_, and writeItems reads them.
  * validateDrop keeps a loaded chart in dragChart_ across calls, and acceptDrop clears it.
+ * The Cut and Paste keys do the same move without a drag: Cut puts the selected account on the
+ * clipboard, and Paste moves it under the selected account, or to the top level when no row is
+ * selected. Both ways share the confirmation sheet of confirmMove.
  */
 #include "accounts/ChartOfAccountsController.h"
 
@@ -22,7 +25,11 @@
 #include "platform/ui/OutlineView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +37,128 @@
 
 using namespace AccountKeys;
 using platform::OutlineView;
+
+namespace {
+
+// The clipboard format that names the process an account was cut in.
+QString cutProcessType()
+{
+    return ChartOfAccountsController::accountDragType + QStringLiteral("-process");
+}
+
+QByteArray processMark()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Writes the account's maintained columns as a keyed archive, for a drag or a cut.
+void writeAccount(const Record& account, QMimeData* pasteboard)
+{
+    QVariantMap columns;
+    for (const QString& column : maintainedColumns)
+        columns.insert(column, account.text(column));
+    pasteboard->setData(ChartOfAccountsController::accountDragType,
+                        platform::KeyedArchiver::archivedDataWithRootObject(columns));
+}
+
+// The account on the clipboard; none unless it was cut in this process.
+std::optional<Record> cutAccount()
+{
+    const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+    if (!cut || cut->data(cutProcessType()) != processMark())
+        return std::nullopt;
+    return ChartOfAccountsController::draggedAccount(cut);
+}
+
+// Asks for the user's "Move" in a sheet and then moves the account below the target (none: the
+// top level). A saved move of a cut account takes it off the clipboard.
+void confirmMove(ChartOfAccountsController* controller, const Record& account,
+                 const std::optional<Record>& target, bool wasCut)
+{
+    const QString movedCode = account.text(acctCode);
+    const QString movedKey = account.text(acctKey);
+    const std::optional<QString> targetCode =
+        target ? std::optional<QString>(target->text(acctCode)) : std::nullopt;
+    platform::Alert alert;
+    alert.setMessageText(platform::format(L("Move %@ - %@"), {movedCode, account.text(acctTitle)}));
+    alert.setInformativeText(
+        platform::format(L("Click Move to confirm changing the parent account\nto under : %@"),
+                         {target ? platform::format("%@ - %@", {target->text(acctCode), target->text(acctTitle)})
+                                 : L("TOP LEVEL")}));
+    alert.addButtonWithTitle(L("Move"));
+    alert.addButtonWithTitle(L("Cancel"));
+    // The values are captured by copy, because the callback runs after this function has returned.
+    alert.beginSheetModalForWindow(controller->window(), [=](int answer) {
+        // Any answer other than the first button, "Move", leaves the chart as it is.
+        if (answer != platform::Alert::FirstButton)
+            return;
+        AccountStore store;
+        QString error;
+        const AccountStore::Code code = store.moveAccount(movedCode, targetCode, controller->rootObject(), &error);
+        if (code == AccountStore::saved) {
+            // The clipboard may hold something else by now, which stays.
+            const std::optional<Record> cut = wasCut ? cutAccount() : std::nullopt;
+            if (cut && cut->text(acctKey) == movedKey)
+                QGuiApplication::clipboard()->clear();
+            return;
+        }
+        // A failure shows the store's error text, and other codes show the store's own message.
+        platform::beep();
+        controller->showMessage(code == AccountStore::failed
+                                    ? platform::format(L("The account could not be moved: %@"), {error})
+                                    : store.messageForCode(code));
+    });
+}
+
+void cutSelectedAccount(ChartOfAccountsController* controller)
+{
+    const std::optional<Record> selected = controller->selectedAccount();
+    if (!selected) {
+        platform::beep();
+        return;
+    }
+    auto* cut = new QMimeData;
+    writeAccount(*selected, cut);
+    cut->setData(cutProcessType(), processMark());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(cut);
+    // With no row selected a paste means the top level. The hint comes after the selection
+    // change, which clears the message line.
+    controller->acctOutlineView->clearSelection();
+    controller->showMessage(platform::format(L("%@ - %@ is cut: select its new parent and paste, "
+                                               "or paste with nothing selected for the top level"),
+                                             {selected->text(acctCode), selected->text(acctTitle)}));
+}
+
+void pasteCutAccount(ChartOfAccountsController* controller)
+{
+    const auto refuse = [controller](const QString& text) {
+        platform::beep();
+        controller->showMessage(text);
+    };
+    const std::optional<Record> cut = cutAccount();
+    if (!cut)
+        return refuse(L("There is no cut account to paste"));
+    if (!controller->isTreeMode())
+        return refuse(L("Show the accounts as a tree to paste the cut account"));
+    const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
+    const std::optional<AccountTree> chart = modeller ? AccountTree::load(*modeller) : std::nullopt;
+    if (!chart)
+        return refuse(L("The chart of accounts could not be read"));
+    // The account may have been renamed or deleted since the cut, so its stored row is used.
+    std::optional<Record> stored;
+    QString error;
+    if (!AccountStore::readAccount(*modeller, acctKey, cut->text(acctKey), &stored, &error))
+        return refuse(platform::format(L("The account could not be moved: %@"), {error}));
+    if (!stored)
+        return refuse(AccountStore().messageForCode(AccountStore::accountGone));
+    const std::optional<Record> target = controller->selectedAccount();
+    if (!AccountStore::checkDrop(*stored, target, controller->rootObject(), *chart).allowed)
+        return refuse(AccountStore().messageForCode(AccountStore::moveRefused));
+    confirmMove(controller, *stored, target, true);
+}
+
+} // namespace
 
 // The detail controller is built once here, and the four maintenance actions below forward to it.
 ChartOfAccountsController::ChartOfAccountsController(const QString& windowNibName, QObject* parent)
@@ -52,6 +181,8 @@
         // Mouse presses arrive at the viewport, so the filter is installed there to capture their
         // modifiers.
         acctOutlineView->viewport()->installEventFilter(this);
+        // Key presses arrive at the view itself: Cut and Paste move an account.
+        acctOutlineView->installEventFilter(this);
     }
     // Sets the button states for the current selection, or for none.
     setButtonStatus();
@@ -65,6 +196,23 @@
         if (event->type() == QEvent::MouseButtonPress)
             pressModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
         return false;
+    }
+    if (acctOutlineView && watched == acctOutlineView
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Paste)) {
+            // An accepted override comes back as a key press instead of going to a menu.
+            event->accept();
+            // A held key acts once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (cut)
+                    cutSelectedAccount(this);
+                else
+                    pasteCutAccount(this);
+            }
+            return true;
+        }
     }
     return AcctOverviewController::eventFilter(watched, event);
 }
@@ -158,10 +306,7 @@
     // The drag starts only if Control was held at the last press. Only the first item is written.
     if (!(pressModifiers_ & Qt::ControlModifier) || items.isEmpty())
         return false;
-    QVariantMap columns;
-    for (const QString& column : maintainedColumns)
-        columns.insert(column, items.first().text(column));
-    pasteboard->setData(accountDragType, platform::KeyedArchiver::archivedDataWithRootObject(columns));
+    writeAccount(items.first(), pasteboard);
     return true;
 }
 
@@ -197,37 +342,8 @@
     const std::optional<Record> dragged = draggedAccount(info.pasteboard);
     if (!dragged)
         return false;
-    // A drop on no item means the top level, passed on as nullopt.
-    const std::optional<QString> targetCode =
-        item ? std::optional<QString>(item->text(acctCode)) : std::nullopt;
-    platform::Alert alert;
-    alert.setMessageText(
-        platform::format(L("Move %@ - %@"), {dragged->text(acctCode), dragged->text(acctTitle)}));
-    alert.setInformativeText(
-        platform::format(L("Click Move to confirm changing the parent account\nto under : %@"),
-                         {item ? platform::format("%@ - %@", {item->text(acctCode), item->text(acctTitle)})
-                               : L("TOP LEVEL")}));
-    alert.addButtonWithTitle(L("Move"));
-    alert.addButtonWithTitle(L("Cancel"));
-    const QString draggedCode = dragged->text(acctCode);
-    // The code and target are captured by value, because the callback runs after this method has
-    // returned.
-    alert.beginSheetModalForWindow(window(), [this, draggedCode, targetCode](int answer) {
-        // Any answer other than the first button, "Move", leaves the chart as it is.
-        if (answer != platform::Alert::FirstButton)
-            return;
-        AccountStore store;
-        QString error;
-        const AccountStore::Code code = store.moveAccount(draggedCode, targetCode, rootObject(), &error);
-        // A saved move needs no message. Any other outcome beeps: a failure shows the store's
-        // error text, and other codes show the store's own message.
-        if (code == AccountStore::saved)
-            return;
-        platform::beep();
-        showMessage(code == AccountStore::failed
-                        ? platform::format(L("The account could not be moved: %@"), {error})
-                        : store.messageForCode(code));
-    });
+    // A drop on no item means the top level.
+    confirmMove(this, *dragged, item, false);
     // True is returned as soon as the sheet is shown, before the user has answered.
     return true;
 }
